The ceiling test for the station update only tries an update that overshoots the 10000-station limit by four. It would still pass if the update wrongly refused to fill the file exactly, or let it run one station over. Check that an update reaching exactly 10000 stations is written, and that one ending at 10001 is refused and leaves the file unchanged, so an off-by-one at the limit shows up.

The ceiling part of AnUpdateKeepsToItsLimitAndItsCeiling writes a file of kMaxStationsAfterUpdate - 2 records, which is 9998, and then runs an update that offers six new stations. The sum is 10004, so the update is refused and the file must stay as it was. That is a sound check, but it sits four stations past the limit. The header describes the constant as the most stations the file may hold after an update, and AppendAllIfAbsent promises to write nothing only when the file would hold more than maxRecords. The test never comes near the point where those two promises are decided.

Two example inputs show the gap. With 9998 stored and six new stations, a correct "more than" comparison refuses 10004, and a wrong "at least" comparison refuses it as well, so the present check cannot tell them apart. With 9994 stored and the same six, the total is exactly 10000: the correct comparison writes the file, while the wrong one refuses it. The opposite mistake, a limit that is one too generous, also gets past the present check, because 10004 is still too many for it. Only a total of 10001 exposes that.

I keep the 10004 case as it stands, since its message text with both counts is worth pinning, and add the two neighbouring totals after it. Simply moving the start from two short to five short would give 10001 and cover the refusing side, but it would still say nothing about a file that fills up exactly. Because the file has to be prepared twice, the loop that builds it becomes a local lambda, fill, which takes the record count. It returns a bool so that ASSERT_TRUE stays in the test body; an assertion inside the lambda would leave only the lambda and let the test run on against a bad file.

For the exact case I expect "Added 6 new stations", and I compare the names from position 9994 onwards with the three jazz and three metal stations. That comparison proves both the order and the final count, since a shorter or longer file gives a different tail. For the last case the file is left full and the rock search answers with a single punk station. The three jazz stations are found again but are already stored, so only one of the four is new and the total is 10001. This also catches a total that counts found stations instead of added ones, because that would come to 10004.

In that last case I match the message only from "bring the radio stations to 10001" onwards. The wording before it depends on how a count of one is phrased, which is not what this test is about. The sentence that the stations were not changed and the byte comparison complete the check. The comment above the test speaks only of going past the ceiling, so it should also mention an update that just reaches it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -216,7 +216,8 @@
 }
 
 // A directory that ignores the limit: each search keeps the first `limit` stations it sent, and
-// an update that would take the file past its ceiling writes nothing and says why.
+// an update that would take the file past its ceiling writes nothing and says why; one that
+// just reaches the ceiling is written.
 TEST_F(StationDirectoryTest, AnUpdateKeepsToItsLimitAndItsCeiling) {
     m_settings->WriteInteger("StationDirectory", "limit", 3);
     auto many = [](const QString &tag, int count) {
@@ -232,14 +233,17 @@
     EXPECT_TRUE(text.contains("Added 6 new stations")) << text.toStdString();
     EXPECT_EQ(Names("radio.dat"), (QStringList{"jazz 0", "jazz 1", "jazz 2", "rock 0", "rock 1", "rock 2"}));
 
+    // Replaces the file with `count` stations that no search finds.
+    auto fill = [this](qsizetype count) {
+        QByteArray full;
+        for (qsizetype i = 0; i < count; ++i)
+            full += StationRecord{"", QStringLiteral("http://f.example.org/%1").arg(i), "Jazz", "F"}.ToBytes();
+        QFile f(RadioPath());
+        return f.open(QIODevice::WriteOnly) && f.write(full) == full.size();
+    };
+
     // Two short of the ceiling: the next update's new stations would pass it.
-    QByteArray full;
-    for (qsizetype i = 0; i < StationDirectory::kMaxStationsAfterUpdate - 2; ++i)
-        full += StationRecord{"", QStringLiteral("http://f.example.org/%1").arg(i), "Jazz", "F"}.ToBytes();
-    {
-        QFile f(RadioPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(full) == full.size());
-    }
+    ASSERT_TRUE(fill(StationDirectory::kMaxStationsAfterUpdate - 2));
     const QByteArray before = RadioBytes();
     m_stub.answers["rock"] = many("metal", 3);
     const QString refused = RunUpdate();
@@ -247,6 +251,21 @@
         << refused.toStdString();
     EXPECT_TRUE(refused.contains("The radio stations were not changed.")) << refused.toStdString();
     EXPECT_EQ(RadioBytes(), before);
+
+    // Six short: the same six stations fill the file exactly, which is allowed.
+    ASSERT_TRUE(fill(StationDirectory::kMaxStationsAfterUpdate - 6));
+    const QString filled = RunUpdate();
+    EXPECT_TRUE(filled.contains("Added 6 new stations")) << filled.toStdString();
+    EXPECT_EQ(Names("radio.dat").mid(StationDirectory::kMaxStationsAfterUpdate - 6),
+              (QStringList{"jazz 0", "jazz 1", "jazz 2", "metal 0", "metal 1", "metal 2"}));
+
+    // Full: of the four stations found now only one is new, and that one is too many.
+    const QByteArray atCeiling = RadioBytes();
+    m_stub.answers["rock"] = many("punk", 1);
+    const QString onePast = RunUpdate();
+    EXPECT_TRUE(onePast.contains("bring the radio stations to 10001, more than the 10000")) << onePast.toStdString();
+    EXPECT_TRUE(onePast.contains("The radio stations were not changed.")) << onePast.toStdString();
+    EXPECT_EQ(RadioBytes(), atCeiling);
 }
 
 TEST_F(StationDirectoryTest, CancelMidFetchStopsAtOnceAndWritesNothing) {
